When the events file takes only part of a line, for example because the disk fills up, that fragment stays at the end of the file. The next event is then glued onto it, so one bad write spoils two events for anyone reading the tab-separated file. A crash halfway through a write does the same.

After a failed write to a regular file, the fragment should be removed again where that is possible. If a readable file still ends in the middle of a line, the next event should start on a line of its own. Error messages and the line format stay unchanged.

`append` opens the file with `O_WRONLY | O_APPEND | O_CREAT`, writes the line in a loop, calls `fsync` and closes the descriptor. The loop copes with a short write by continuing from `written`. When a later `write` fails for good, `ok` turns false and the function goes straight to `close`. The bytes that earlier calls have already put into the file stay there, without a newline after them.

The damage shows at the next event. `O_APPEND` places its first byte directly after the fragment, so the file holds one physical line made of a broken event and a good one. A program that splits on tabs and newlines gets a row with the wrong number of columns and loses the good event as well. The file is meant to be the durable record, synchronised to the disk before the next poll, so one full disk should not cost an event that was written successfully afterwards.

Take a file of 1000 bytes that ends in a newline, and a line of 60 bytes. The first `write` takes 20 bytes and the second fails with `ENOSPC`. Today the file is left at 1020 bytes, and the next 60-byte line starts at offset 1020, in the middle of a line. With the new code `start` is 1000 and `written` is 20. `takeBack` finds the size to be 1020, truncates the file to 1000, and the next event starts at offset 1000, right after a newline.

Truncating on failure does not help when the process dies or the power goes between two writes, because then no code runs to clean up. The same holds when `ftruncate` itself fails, as it does on a file marked append-only. So I also look at the last byte before each line. If it is not a newline, the text to write begins with one. Suppose the file is 1012 bytes long and ends in the digit 2. `endsMidLine` reads offset 1011, the text becomes 61 bytes, and the file grows to 1073 bytes. The old fragment stays as a short row of its own, and the new event is intact. Today the same 60 bytes would be joined to that digit.

I could rely on the leading newline alone and leave out the truncation. That would protect the next event, but every failed write that got partway would leave a broken row behind for good, although the program knows exactly which bytes are its own. Removing them is cheap and happens only on the failure path. In the other direction, I do not cut off a fragment found at the start of a call. It may be left from an earlier run or come from somebody's editor, and `append` cannot know that it is worthless.

Truncating is the risky part, so it has two conditions. `regularSize` returns -1 for anything that is not a regular file, and `takeBack` then does nothing, so a device or a pipe used as the path is left alone. It also checks that the current size equals `start` plus `written`. If another process has appended in the meantime, the sizes differ and nothing is cut. A small window remains between that check and `ftruncate`, but probably only one logger writes to a given events file, so I accept it rather than bring in file locking.

Reading the last byte needs read access, which the existing descriptor does not have. Changing its flags to `O_RDWR` would make the open fail on a file that the logger may write but not read, and such a setup works today. So `endsMidLine` opens a second, read-only descriptor. If that open fails, it answers false and the line goes out exactly as it does now. The second open happens only for a regular file with at least one byte, so it cannot block on a pipe.

The error text needs care, because `error` is computed from `errno` after the loop and the `fsync`. With `ftruncate` and `fstat` now running between the failure and the message, `errno` could be overwritten and the operator would read the wrong reason. I therefore store the number in `error` at the point of each failure: after `open`, after `write` and after `fsync`. `openError` is then no longer needed. The message text and the flag `m_fileTroubleSaid` need no change.

A failed `fsync` is different from a failed `write`. By then every byte has been accepted and the line is complete in the file, only its arrival on the disk is uncertain. Taking it back would discard an event that has probably survived, so `takeBack` runs only when the write loop itself has failed, before the `fsync`. The line stays and the error is still reported, as today.

The retry case also works out. If the file already ends mid-line and the new write fails after some bytes, including the added newline, `start` is still the old size. The truncation restores the earlier state, and the next call adds the newline again. If `ftruncate` fails there, the last byte decides again next time. An empty or newly created file has size 0, so it never gets a leading blank line.

A test can pin most of this through `compare`. One case prepares a file whose last line has no newline, triggers one lamp change, and expects the old text unchanged, then a newline, then one complete event. A second starts with a file that ends in a newline and expects no blank line. A third can lower the file size limit with `setrlimit`, ignoring `SIGXFSZ`, so that a write stops partway. It then expects the original size, one error with the reason for the write failure, and a clean line once the limit is raised again.

@@ -2,7 +2,8 @@
  * Turns lamp changes into events. compare finds which lamps differ between two polls, and tell
  * writes each change as a warning, counts it, and appends a tab-separated line to the events file.
  * Branch meters are compared per breaker, Circuit meters on current and voltage, and other models
- * give no events.
+ * give no events. Each event is meant to stand on a line of its own: what a failed write leaves of
+ * a line is cut off again, and a file that still ends inside a line gets a line break first.
  */
 #include "logger/alarm_events.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "logger/live_snapshot.h"
@@ -34,6 +36,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// The size of an open regular file, or -1 for anything else (a device, a pipe, no file at all).
+off_t regularSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Whether the file of this size ends inside a line, as a crash during a write leaves it. It is
+// opened separately for reading, so that a file that may only be written is still appended to; such
+// a file counts as ending with a whole line.
+bool endsMidLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Cuts off the bytes of a line that did not go in whole, back to the size before it. They stay
+// when the file is not a regular one or something else has changed its size meanwhile.
+void takeBack(int fd, off_t start, std::size_t written) {
+    if (start < 0 || regularSize(fd) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -80,20 +113,31 @@
     // making it with mode 0644.
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
-    // errno is saved at once because the later calls can overwrite it.
-    const int openError = errno;
+    // errno is saved at once, here and at each failure below, because the later calls can
+    // overwrite it.
+    int error = ok ? 0 : errno;
+    const off_t start = regularSize(fd);
+    // A line left unfinished earlier is ended first, so that this one does not continue it.
+    const std::string text = (endsMidLine(m_path, start) ? "\n" : "") + line;
     std::size_t written = 0;
     // A partial write continues from where it stopped, and EINTR retries. Zero bytes or any other
     // error ends the loop as a failure.
-    while (ok && written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    while (ok && written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else written += static_cast<std::size_t>(n);
+        if (n <= 0) {
+            error = errno;
+            ok = false;
+        } else {
+            written += static_cast<std::size_t>(n);
+        }
     }
-    // fsync is reached only when every byte was written.
-    ok = ok && ::fsync(fd) == 0;
-    const int error = fd < 0 ? openError : errno;
+    if (!ok && written > 0) takeBack(fd, start, written);
+    // fsync is reached only when every byte was written. When it fails the line stays: it is whole.
+    if (ok && ::fsync(fd) != 0) {
+        error = errno;
+        ok = false;
+    }
     if (fd >= 0) ::close(fd);
     if (ok) {
         m_fileTroubleSaid = false;
